For a day when the Moon stays above the horizon, the rise, transit and set line gives its transit time without checking it. About once a month the Moon has no transit on the chart's day, and the line then shows a false time. Such a transit should appear as dashes, as it already does when the Moon rises and sets.

Times interpolated from daily places are unreliable for the Moon, so `RiseTransitSetLine` tests them against the Moon's place at each time and records failures in `refuted`. That block requires `status == 0`, the case with a rise, a transit and a set. A positive status skips it, and the function then returns `M(890)` followed by `TimeOfDayText(transit)`, whatever that time is worth. The Moon crosses the meridian roughly 50 minutes later each day, so about one day a month has no transit. At high latitudes that day can fall while the Moon does not set.

The existing loop already handles the transit, so I let the block run for `status >= 0` instead of writing a second check beside the return. In `times` the transit comes last, after rise and set. With status 0 the loop starts at 0 as before, and with a positive status it starts at 2. Rise and set have no meaning in that case and should not be tested. A negative status still skips the block and returns `M(889)`.

Take a positive status and a transit of 5.236 radians. The present line reads `M(890)` plus "20h00m" even if the Moon is far from the meridian at that moment. With the check, `refuted[1]` becomes true and the line reads `M(890)` plus "------". If the Moon really is near the meridian then, "20h00m" stays. Stars and the other bodies never enter the block, so their transit times are unaffected.

The check needs one more ephemeris place for a Moon that does not set. If that call fails, the line probably becomes the same failure text the loop gives for status 0, which I find acceptable. I keep the transit in its present time scale, because the wording of caption 890 would have to be checked before changing that. Tests should pin a positive status for the Moon with a refuted transit and with a confirmed one, plus a star with a positive status that keeps its time.

@@ -559,15 +559,19 @@
   // Marks times that fail the check below; they are shown as dashes while the others keep their
   // values.
   bool refuted[3] = {false, false, false};  // rise, transit, set
-  // The Moon moves fast enough for a time interpolated from daily places to need a check. It runs
-  // just with status 0, when there are three times to test.
-  if (body && bodyIndex == 9 && status == 0) {
+  // The Moon moves fast enough for a time interpolated from daily places to need a check. Its
+  // transit comes some 50 minutes later each day, so about one day a month has none, even while the
+  // Moon stays above the horizon. Status 0 gives three times to test, a positive status just the
+  // transit.
+  if (body && bodyIndex == 9 && status >= 0) {
     // Each time tested against the Moon's place at that time: rise, set, transit.
     const double* times[3] = {&rise, &set, &transit};
     // Converts the testing order to the index in `refuted`: k = 1 tests the set time and so fills
     // element 2.
     const int slot[3] = {0, 2, 1};
-    for (int k = 0; k < 3; ++k) {
+    // The transit is last in the testing order, so a Moon that does not set starts there: its rise
+    // and set times have no meaning.
+    for (int k = status == 0 ? 0 : 2; k < 3; ++k) {
       int16_t h = 0, m = 0;
       double s = 0;
       // The times are angles with a full turn for 24 hours; split into hours, minutes and seconds
@@ -597,7 +601,9 @@
   // A non-zero status ends here, so the three-part line below is built just when rise, transit and
   // set are all available.
   if (status < 0) return M(889);
-  if (status > 0) return M(890) + TimeOfDayText(transit);
+  // The transit of a Moon that does not set may have failed the check above; dashes then take the
+  // place of the time.
+  if (status > 0) return M(890) + (refuted[1] ? QStringLiteral("------") : TimeOfDayText(transit));
   const bool local = in.timeDisplayLocal == 1;
   auto shown = [&](double angle) {
     if (!local) return TimeOfDayText(angle);
